The two HTTPS client tests each spell out the same exchange: start a server, build a client that trusts a given root, send a GET and compare the outcome text. They also state the expected outcome in two ways. One table holds full texts with a URL placeholder that is substituted later, while the other holds a flag. A change to the exchange or to the failure text therefore has to be made twice. Have the exchange and its expected texts stated once, with both tables giving the outcome in the same form. Every existing case and its strictness must stay.

Both TLS tests loop over a table and do the same work for each entry. They construct a TlsServer, construct a Harness whose ClientOptions carry generous_timeout and an extra root, take server.url("/secure"), send a GET and compare describe(...) with an expected text. Only four things vary between the two loops: the Pki the server presents, its TlsSettings, the root the client trusts, and whether the request should succeed.

The loops differ more in how they write the expectation. The protocol test keeps a complete outcome text per case, where the failure text contains the letters URL, and replace_all puts the real URL in just before the comparison. The certificate test keeps a bool named succeeds and builds the failure text from url on the spot. The sentence "failed: error sending request for url (" therefore stands in the file twice, once with a placeholder and once with concatenation. Anyone who adjusts that wording has to find both forms and see that they mean the same.

The placeholder exists because the server listens on a free port, so the URL is unknown when the table is written. That is a fair reason not to write the URL in the table, but it does not require a text there at all. The protocol table only ever uses two values, "200 secure" and failed, so each entry carries one bit of information. A bool says that directly, and the second test already shows that the full text can be built once url is known.

I therefore put the exchange into one function in the anonymous namespace, expect_fetch, which takes the Pki, the TlsSettings, the trusted root and succeeds. It starts the server, builds the client, derives the expected text from succeeds and url, and makes the EXPECT_EQ itself. Each loop body then consists of SCOPED_TRACE and one call. The protocol test passes pki and pki.root_pem with each case's settings, and the certificate test passes {} for the settings, as it does today when it constructs the server.

The other shape I consider is a function that returns the outcome text with the real URL turned back into URL, so that the protocol table could stay as it is. It would leave the placeholder convention in place and force the certificate test to adopt it. It would also weaken the comparison slightly, because an error text that really contained the letters URL would be indistinguishable from one naming the request URL. Building the expectation from url keeps the comparison against the exact text the client produced.

Take "P-521 only" as an example of a refused case. Today its outcome is "failed: error sending request for url (URL)", and replace_all turns the part in brackets into the request URL with the server's port. With the new table its entry ends in false, and expect_fetch joins "failed: error sending request for url (", url and ")". Both routes give the same string for the same url, so the check is as strict as before.

For an accepted case, "X25519 only" has the outcome "200 secure" today. That text does not contain URL, so replace_all leaves it alone and the comparison is with "200 secure". In the new form the entry ends in true and expect_fetch selects the same "200 secure". In every other row I translate "200 secure" to true and failed to false, and I leave the names, versions, ciphers, suites and groups as they are.

Object lifetime matters here, since the server owns a thread and the harness owns a thread pool. Inside expect_fetch the server is declared before the harness, which is the order both loops use, so the client is still destroyed before the server it talked to. Each call also creates both objects afresh, so a case cannot reuse a connection from an earlier one. TlsServer takes its settings by value, which means that passing them on through a const reference still gives the server its own copy.

Moving EXPECT_EQ into a function has one visible effect: a failure is reported at the line inside expect_fetch, whichever test called it. The SCOPED_TRACE in each loop stays and is active during the call on the same thread, so the message still names the case and the loop it came from. That matters more than the line of the comparison, which already says nothing about the case today. EXPECT_EQ is also non-fatal, so the remaining cases still run after a failure, just as they do now.

A bare true or false at the end of a row is a little less expressive than "200 secure". I accept that because the field is called succeeds, the same name as in the other table, and because the comment above the protocol test explains the flag. That comment currently refers to combinations listed as "200 secure", which would no longer be accurate, so it has to speak of the cases marked true instead. The remarks in the loop about the fresh server and about the port move into the comment on expect_fetch.

Nothing new needs testing, because this changes how the expectations are written and not what they are. What has to hold is that the same twelve protocol cases remain, with eight accepted and four refused: CBC only, CCM only, P-521 only and X448 only. The includes can stay as they are, since the headers already used supply every call in expect_fetch. The replace_all helper is declared in the shared test header and probably serves other tests, so it stays there even though this code no longer calls it.

@@ -12,6 +12,20 @@
 
 using platform::http::ClientOptions;
 using namespace http_test;
+
+// Starts a fresh server with `pki` and `settings`, sends it one GET from a client that trusts
+// `trusted_root` besides the compiled-in roots, and checks the outcome. The text expected of a
+// refused connection holds the request URL, which includes the server's port, so it is built here
+// and not in the tables of cases.
+void expect_fetch(const Pki& pki, const TlsSettings& settings, const std::string& trusted_root,
+                  bool succeeds) {
+  TlsServer server(pki, settings);
+  Harness harness(ClientOptions{.total_timeout = generous_timeout, .extra_root_pem = trusted_root});
+  const std::string url = server.url("/secure");
+  const std::string expected =
+      succeeds ? "200 secure" : "failed: error sending request for url (" + url + ")";
+  EXPECT_EQ(describe(harness.send(request("GET", url))), expected);
+}
 
 // Counts PEM blocks by searching for each BEGIN marker from one character past the previous match.
 // It expects the fixed count of 142, and it requires the text to start and end on a full
@@ -29,53 +43,45 @@
 }
 
 // Each case limits the server to one protocol version with chosen ciphers or suites, or to one
-// key-exchange group. The client must connect with the combinations listed as "200 secure" and
-// refuse the rest. All cases share one Pki, so only the TLS settings differ.
+// key-exchange group. The client must connect in the cases marked true and refuse the rest. All
+// cases share one Pki, so only the TLS settings differ.
 TEST(HttpTls, AcceptsOnlyTheAgreedProtocolsSuitesAndGroups) {
   const Pki pki = make_pki({"localhost"}, {"127.0.0.1"});
-  const std::string failed = "failed: error sending request for url (URL)";
   struct {
     std::string name;
     TlsSettings server;
-    std::string outcome;  // URL stands for the request URL
+    bool succeeds;
   } cases[] = {
-      {"defaults", {}, "200 secure"},
+      {"defaults", {}, true},
       {"TLS 1.2 with AES-128-GCM",
        {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", "", ""},
-       "200 secure"},
+       true},
       {"TLS 1.2 with AES-256-GCM",
        {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384", "", ""},
-       "200 secure"},
+       true},
       {"TLS 1.2 with ChaCha20-Poly1305",
        {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305", "", ""},
-       "200 secure"},
+       true},
       {"TLS 1.2 with CBC only",
        {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA", "", ""},
-       failed},
+       false},
       {"TLS 1.3 with AES-256-GCM",
        {TLS1_3_VERSION, TLS1_3_VERSION, "", "TLS_AES_256_GCM_SHA384", ""},
-       "200 secure"},
+       true},
       {"TLS 1.3 with ChaCha20-Poly1305",
        {TLS1_3_VERSION, TLS1_3_VERSION, "", "TLS_CHACHA20_POLY1305_SHA256", ""},
-       "200 secure"},
+       true},
       {"TLS 1.3 with CCM only",
        {TLS1_3_VERSION, TLS1_3_VERSION, "", "TLS_AES_128_CCM_SHA256", ""},
-       failed},
-      {"X25519 only", {0, 0, "", "", "X25519"}, "200 secure"},
-      {"P-384 only", {0, 0, "", "", "P-384"}, "200 secure"},
-      {"P-521 only", {0, 0, "", "", "P-521"}, failed},
-      {"X448 only", {0, 0, "", "", "X448"}, failed},
+       false},
+      {"X25519 only", {0, 0, "", "", "X25519"}, true},
+      {"P-384 only", {0, 0, "", "", "P-384"}, true},
+      {"P-521 only", {0, 0, "", "", "P-521"}, false},
+      {"X448 only", {0, 0, "", "", "X448"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh server, and the client trusts the test root through extra_root_pem.
-    TlsServer server(pki, c.server);
-    Harness harness(
-        ClientOptions{.total_timeout = generous_timeout, .extra_root_pem = pki.root_pem});
-    const std::string url = server.url("/secure");
-    // URL in the expected text is replaced with the actual request URL, which includes the
-    // server's port.
-    EXPECT_EQ(describe(harness.send(request("GET", url))), replace_all(c.outcome, "URL", url));
+    expect_fetch(pki, c.server, pki.root_pem, c.succeeds);
   }
 }
 
@@ -99,12 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TlsServer server(*c.server, {});
-    Harness harness(
-        ClientOptions{.total_timeout = generous_timeout, .extra_root_pem = c.trusted_root});
-    const std::string url = server.url("/secure");
-    EXPECT_EQ(describe(harness.send(request("GET", url))),
-              c.succeeds ? "200 secure" : "failed: error sending request for url (" + url + ")");
+    expect_fetch(*c.server, {}, c.trusted_root, c.succeeds);
   }
 }
 
